The service-fault tests claim that every operation ends with a clear result and leaves the error state alone, but their helpers reach just the listing, the upload and the file info request. A test named for a cut listing and a cut upload runs the listing alone, and the error text is not checked. Please cover the update, the download and the three path requests as well, for a closed connection, a cut reply and a reset, plus a login whose reply is cut. The same client should also be shown to log in again after a fault.

The fixture logs in, sets `err_code` to 77, lets the test provoke a fault and checks in `TearDown` that 77 is still there. Its helpers are `listing()`, `upload()` and `info()`, so a test can conveniently break a `getfilelist`, an `addfile` or a `getfileinfo`. `CServiceConnection` also has `updatefile`, `downloadfile`, `adddir`, `removedir` and `removefile`, and the helpers offer none of these five. A fault that one of them turns into success would go unnoticed here.

The gap is plainest in `ACutListingAndACutUploadAreFailures`. It scripts one complete `RPT` message followed by the fragment `<RPT Resu`, closes the connection and expects -1 from `listing()`. The upload in its name never runs. I split it so that each name matches its body: the listing keeps its script and its check, and the upload gets a test of its own.

For the upload I script a progress report, `<RPT TotalBytes="9" CompleteBytes="1"/>`, then `<RPT Resu`, then a close. The present test makes no `addfile` call at all, so a wrong result there produces no failure. The new test demands -1, because the service has gone away before a final reply. The two sends may arrive in one receive or in two, since `set_reply_gap_ms(0)` leaves no pause between them. The expected result is the same in both cases, so the test does not depend on timing.

That is also why I do not count progress callbacks there. If the report and the fragment arrive together, whether the report is delivered before the close is noticed depends on how the reader handles an unfinished tag. I would have to pace the service to make a count reliable, and the question here is the result of the transfer, not the delivery of its reports.

The error state has two halves, `err_code` and `err_text`, and the fixture guards only the first. Suppose a closed connection emptied `err_text` but left the number alone: `TearDown` would still see 77 and pass, while a host reading `error_msg()` would get an empty string. I set the text to `kept` next to the 77 and compare both afterwards. Every test built on this fixture then gets the stronger check without being touched.

For the wider coverage, the main choice is between a loop inside one test and a parameterized suite. A loop would have to bring the connection back after each fault, so a failure in one request could disturb the next one. With `TEST_P` each request gets a fresh `FakeService`, a fresh `CServiceConnection` and its own login, and the name of a failing case says which request broke. GoogleTest already provides this, so no helper library is needed.

The suite derives from `ServiceFaults` and `WithParamInterface<Operation>`, so it inherits the login and both error-state checks. An `Operation` is a name and a plain function pointer that takes the connection. I give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which hold addresses and tell the reader nothing. The only new header this needs is `<ostream>`.

The bodies of `listing()` and `info()` are needed both by the fixture and by the table, and so is the `addfile` call. Copying them would leave two places that free the list entries. I therefore move them into free functions, `list_root`, `read_info` and `send_file`, and let the fixture's helpers forward to them with `conn`. The tests that call `listing()`, `upload()` and `info()` keep compiling and send the same requests with the same arguments.

The first parameterized case closes the connection without sending anything. The public header documents -1 for a connection closed by the service, so that is the exact expectation for all eight requests. The second case sends `<ACK Result="succ` and then closes. The tag never ends, so no request may read it as an answer, and the result must again be -1. In particular it must not be -3, because the service has not reported a failure.

The third case resets the connection instead of closing it. Here I cannot demand one number. A reset normally surfaces as `WSAECONNRESET`, which is 10054, but some stacks report the close first, and the result is then -1. The test accepts those two values and prints the actual one otherwise. That still rejects 0, 1 and -3, which are the results that would mislead a host.

The last parameterized case concerns what happens afterwards. A host that gets -1 will probably go offline and log in again with the same client, so state left over from the fault would matter. The test provokes a close, calls `go_offline()`, scripts a login reply with `ClientID="G"` and expects 0 from `login`. It then compares `client_id` with `G`, because the identifier `F` from `SetUp` must not survive, and finally expects 0 from an `adddir`. That request goes unscripted, and the fake service answers such requests with a plain success.

I call `go_offline()` explicitly rather than expecting each request to reconnect by itself. The connection's interface promises to connect if needed for `login` and `getfilelist`, but says nothing of the kind for `adddir` and the others. This assumes that the fake service accepts a second connection after closing the first. It keeps a count of connections, so it is probably written for that, but it is worth confirming when the suite runs.

I keep login out of the table, because the fixture has already logged in when a test starts. Its own test goes offline first and then receives `<ACK Result="success" ClientID="H` before the close. This is a deliberately tempting fragment: the `Result` value is complete and reads success, but the tag is not finished. The expected result is -1, and the error state must survive this as well. I do not assert anything about `client_id` there, since the interface does not say what a failed login leaves in it.

What these tests pin down is therefore the status code per request and fault, the untouched number and text, and a client that is usable again. All of it rests on documented return values, and it should hold for the library as it stands. The service faults do not depend on POSIX calls, so the new suite belongs before the section that is compiled only outside Windows, and it runs on both platforms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
 #include <string>
 
 #include "client/Brevanto.h"
@@ -19,6 +20,44 @@
 #endif
 
 namespace {
+
+int list_root(CServiceConnection& conn) {
+  std::list<_path_buffer*> list;
+  const int result = conn.getfilelist(L"\\", true, list);
+  for (_path_buffer* e : list) delete e;
+  return result;
+}
+
+int read_info(CServiceConnection& conn) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  int bt = 0, rv = 0;
+  return conn.getfileinfo(L"\\a", data, bt, rv);
+}
+
+int send_file(CServiceConnection& conn) {
+  return conn.addfile(L"/l", L"\\s", nullptr, nullptr);
+}
+
+// A request of a logged-in client, under the name its test cases carry.
+struct Operation {
+  const char* name;
+  int (*run)(CServiceConnection& conn);
+};
+
+void PrintTo(const Operation& operation, std::ostream* os) { *os << operation.name; }
+
+const Operation kOperations[] = {
+    {"getfilelist", list_root},
+    {"getfileinfo", read_info},
+    {"addfile", send_file},
+    {"updatefile",
+     [](CServiceConnection& conn) { return conn.updatefile(L"/l", L"\\s", nullptr, nullptr); }},
+    {"downloadfile",
+     [](CServiceConnection& conn) { return conn.downloadfile(L"/l", L"\\s", nullptr, nullptr); }},
+    {"adddir", [](CServiceConnection& conn) { return conn.adddir(L"\\d"); }},
+    {"removedir", [](CServiceConnection& conn) { return conn.removedir(L"\\d"); }},
+    {"removefile", [](CServiceConnection& conn) { return conn.removefile(L"\\a"); }},
+};
 
 class ServiceFaults : public ::testing::Test {
  protected:
@@ -26,27 +65,21 @@
     service.set_reply_gap_ms(0);
     service.then({"<ACK Result=\"success\" ClientID=\"F\"/>"});
     ASSERT_EQ(conn.login(L"u", L"p", L"j", L"t"), 0);
-    conn.err_code = 77;  // must survive every fault below
+    // Both must survive every fault below.
+    conn.err_code = 77;
+    conn.err_text = L"kept";
   }
   void TearDown() override {
     EXPECT_EQ(conn.err_code, 77);
+    EXPECT_EQ(conn.err_text, L"kept");
     // Whatever the service still sends, the client drops the connection
     // first, so its logout cannot wait for an answer.
     conn.go_offline();
   }
 
-  int listing() {
-    std::list<_path_buffer*> list;
-    const int result = conn.getfilelist(L"\\", true, list);
-    for (_path_buffer* e : list) delete e;
-    return result;
-  }
-  int upload() { return conn.addfile(L"/l", L"\\s", nullptr, nullptr); }
-  int info() {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    int bt = 0, rv = 0;
-    return conn.getfileinfo(L"\\a", data, bt, rv);
-  }
+  int listing() { return list_root(conn); }
+  int upload() { return send_file(conn); }
+  int info() { return read_info(conn); }
 
   FakeService service;
   CServiceConnection conn;
@@ -58,7 +91,13 @@
   EXPECT_TRUE(conn.reply.elements.empty());
 }
 
-TEST_F(ServiceFaults, ACutListingAndACutUploadAreFailures) {
+TEST_F(ServiceFaults, ACutUploadIsAFailure) {
+  service.then({"<RPT TotalBytes=\"9\" CompleteBytes=\"1\"/>", "<RPT Resu"},
+               /*close_after=*/true);
+  EXPECT_EQ(upload(), -1);
+}
+
+TEST_F(ServiceFaults, ACutListingIsAFailure) {
   service.then({"<RPT Result=\"success\"><file ParentDir=\"\\\" Name=\"a\"/></RPT><RPT Resu"},
                /*close_after=*/true);
   EXPECT_EQ(listing(), -1);
@@ -85,6 +124,52 @@
   service.then({"<RPT Result=\"success\"><file Name=\"" + std::string(10 << 20, 'n')});
   EXPECT_EQ(listing(), -1);
 }
+
+TEST_F(ServiceFaults, ALoginWithACutReplyIsAFailure) {
+  conn.go_offline();
+  // The result is complete, but the tag that carries it is not.
+  service.then({"<ACK Result=\"success\" ClientID=\"H"}, /*close_after=*/true);
+  EXPECT_EQ(conn.login(L"u", L"p", L"j", L"t"), -1);
+}
+
+// The faults that each request of a logged-in client meets in the same way.
+class EveryOperation : public ServiceFaults,
+                       public ::testing::WithParamInterface<Operation> {
+ protected:
+  int run() { return GetParam().run(conn); }
+};
+
+TEST_P(EveryOperation, AConnectionClosedWithoutAReplyIsAFailure) {
+  service.then_close();
+  EXPECT_EQ(run(), -1);
+}
+
+TEST_P(EveryOperation, AReplyCutInsideATagIsAFailure) {
+  service.then({"<ACK Result=\"succ"}, /*close_after=*/true);
+  EXPECT_EQ(run(), -1);
+}
+
+TEST_P(EveryOperation, AResetWithoutAReplyIsAFailure) {
+  service.then_reset();
+  const int result = run();
+  // As above, some stacks report the close before the reset.
+  EXPECT_TRUE(result == WSAECONNRESET || result == -1) << result;
+}
+
+TEST_P(EveryOperation, TheSameClientLogsInAgainAfterAFault) {
+  service.then_close();
+  EXPECT_EQ(run(), -1);
+  conn.go_offline();
+  service.then({"<ACK Result=\"success\" ClientID=\"G\"/>"});
+  ASSERT_EQ(conn.login(L"u", L"p", L"j", L"t"), 0);
+  EXPECT_EQ(conn.client_id, "G");
+  EXPECT_EQ(conn.adddir(L"\\d"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EveryOperation, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 #ifndef _WIN32
 
